FishSpawner draws a fish's height, side and depth without regard to the fish already swimming. A second fish can therefore appear on top of one that entered shortly before at the same depth, and the two pictures swim on as one blot.

A fish that is sent out should appear clear of the swimming fish at its depth. The drawn place stands when it is free. Otherwise the fish takes another height between minY and maxY, then the other depth, then the other side. If none of these is found free, it enters where it was drawn, as today. The random draws keep their number and order.

SpawnOne draws three values: a height from Range(minY, maxY), a side that is X or -X, and a depth that is zBack or zFor. It then passes x, y and z straight to SetPosition. Nothing between the draws and that call looks at the fish that are already in the water, so the place is random in the strict sense and can be occupied.

With the defaults the choice is small. X is 4.5, the depths are 2.5 and 1.5, and the height lies between 0 and 1, so there are only four entry columns, each one unit tall. A fish that entered a second ago at speed 1 is just one unit further in, and a picture wider than twice that still reaches back to the entrance. A tap also turns a fish round, which can bring it back to the entrance at any time.

Take pictures that cover 1.5 by 0.6 world units after scaling. One fish is at x = 3.5, y = 0.1, z = 2.5, and the next draw gives x = 4.5, y = 0.3, z = 2.5. The present code puts the new fish exactly there. The centres are 1 apart in x and 0.2 apart in y, while the pictures need 1.5 or 0.6 to be separate, so they overlap. If both have the same speed and direction, they stay overlapped for the whole crossing.

The simplest remedy would be to draw again until the place is free. I decide against it for two reasons. It would use a varying number of random values, so a seeded run would give different sides, pictures and delays afterwards. It also has no natural end when the water is full. I keep the three draws as they are and work out a correction from the drawn place without any randomness.

To know whether two fish overlap I need their sizes. A fixed clearance would be shorter to write, but it would be wrong as soon as a prefab or a picture has another size. HalfSize therefore takes WorldSize from the SpriteRenderer and multiplies it by the object's lossyScale. The absolute value matters, because a fish is mirrored by a negative scale.x. A fish without a texture gets a size of zero, so two such fish never count as overlapping.

The size depends on the picture, and this forces a change of order in SpawnOne. Today the position is set before the texture is chosen, so a reused fish would be measured with the picture of its previous crossing. I move the placing to just after the texture is picked. The texture draw still comes after the three place draws, so the sequence of random values is the same as before.

NeededRise answers one question about a neighbour: how far apart in height must the two fish be at this x and z? It returns 0 when the neighbour is the fish itself, is not a Fish, is not swimming or is about to be destroyed. It also returns 0 when the neighbour is at another depth or far enough away in x. IsClear then compares heights with a strict less-than, so a result of 0 never blocks anything. The same rule covers the child that holds the waiting fish, because that child should have no Fish component of its own.

Depth is compared with a tolerance of 0.01. The position of a swimming fish is a world value computed through its parents, so it may differ in the last bits from the zBack that was passed in. Fish at the two different depths are left alone on purpose: one passing in front of the other is what the two depths are there for.

When the drawn height is taken, ClearHeight does not scan the range in steps. A useful free height lies just above or just below a fish that is in the way, so these are the candidates, each with an extra 0.01 so that rounding cannot turn touching into overlapping. A candidate must lie from minY to maxY and must be clear of the other fish too. The one closest to the drawn height wins, which keeps the result near the random choice.

For the example above, the pair needs 0.6 in height. The candidates are 0.71 and -0.51. The second is below minY, so the new fish enters at x = 4.5, y = 0.71, z = 2.5. If the first fish is at y = 0.4 and the draw gives 0.5, the candidates are 1.01 and -0.21, both outside the range. The fish then keeps its height of 0.5 and enters at the other depth, z = 1.5, provided nothing is in the way there.

SpawnOne tries four places in a fixed order: as drawn, the other depth, the other side, and the other side at the other depth. Depth comes before side because it changes less of what was drawn. If none of the four yields a clear height, the drawn place is used, just as today. I do not want to skip the fish in that case, because SpawnOne promises a fish to its caller and increments spawned_, and the delay between fish should not depend on how full the water is.

The search covers the children of the spawner, which is where swimming fish are parented. A new fish is already among them when it is placed, so NeededRise has to exclude it by address. A reused fish is not yet swimming at that moment, and Launch still runs after the placing, which it needs because it reads the side from the position. The search builds no list of its own, which suits a spawner that is meant to make nothing new while the room runs. The number of comparisons grows with the square of the number of fish, which is harmless for the handful that are in the water at once.

The guarantee covers the moment of entry and no more. Two fish from opposite sides at the same depth can still pass through each other, and a faster fish can catch up with a slower one. Preventing that would mean predicting paths that a tap can reverse at any moment, so I leave it out. The opening comment should say that swimming_ now also decides which fish the spawner keeps clear of, since that is one more reason why the flag must be false for a waiting fish.

A test should give the prefab a texture of known size, fix minY and maxY, call SpawnOne twice without running a frame, and check that the two pictures do not overlap at the same depth. A second test should make the pictures taller than the range and call it five times: the first four should use the four different combinations of side and depth, and the fifth should still return a fish. A third should use fish without textures and check that each lands at the drawn values, which pins down both the unchanged draws and the zero size.

@@ -4,12 +4,14 @@
  * pool. The spawner's routine sends one out, the fish moves itself until it is past the edge and
  * then hands itself back, and it waits under a child object until the next send reuses it. Both
  * sides share swimming_, which must be false while a fish waits, since its movement and its taps
- * depend on it.
+ * depend on it, and since the spawner keeps a fish it sends out clear of those that swim: it moves
+ * the place it has drawn when another fish's picture is in the way there.
  */
 #include "game/care/room_extras.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/object.h"
@@ -148,6 +150,68 @@
 
 // --- FishSpawner
 
+namespace {
+
+// Fish no further apart in z than this swim at the same depth. A world position is computed through
+// the parents, so it need not equal the value that was set to the last bit.
+constexpr float kSameDepth = 0.01f;
+// Added between two fish when one is moved clear of the other, so that rounding cannot make them
+// overlap again.
+constexpr float kFishGap = 0.01f;
+
+// Half the width and height that a fish's picture covers in the world. Zero without a picture, so
+// two such fish never overlap.
+pk::Vec2 HalfSize(const pk::Object& fish) {
+  const auto* sr = fish.GetComponent<pk::SpriteRenderer>();
+  if (!sr || !sr->sprite.texture) return {};
+  pk::Vec2 size = sr->WorldSize();
+  pk::Vec3 scale = fish.lossyScale();
+  // A mirrored fish has a negative scale.x.
+  return {std::fabs(size.x * scale.x) / 2, std::fabs(size.y * scale.y) / 2};
+}
+
+// How far apart in height `fish`, placed at x and z, and `other` must be so as not to overlap;
+// 0 when `other` is not in the way there at any height.
+float NeededRise(const pk::Object& fish, const pk::Object& other, float x, float z) {
+  const Fish* f = other.GetComponent<Fish>();
+  if (&other == &fish || !f || !f->swimming() || other.destroyPending()) return 0;
+  pk::Vec3 p = other.position();
+  pk::Vec2 a = HalfSize(fish), b = HalfSize(other);
+  if (std::fabs(p.z - z) > kSameDepth || std::fabs(p.x - x) >= a.x + b.x) return 0;
+  return a.y + b.y;
+}
+
+bool IsClear(const std::vector<pk::Object*>& others, const pk::Object& fish, pk::Vec3 at) {
+  for (const pk::Object* o : others)
+    if (std::fabs(o->position().y - at.y) < NeededRise(fish, *o, at.x, at.z)) return false;
+  return true;
+}
+
+// Leaves `at` alone when the fish is clear of the others there. Else moves it just above or just
+// below one of those in the way, whichever clear height from minY to maxY is nearest. False, with
+// `at` as it was, when there is none.
+bool ClearHeight(const std::vector<pk::Object*>& others, const pk::Object& fish, float minY, float maxY,
+                 pk::Vec3& at) {
+  if (IsClear(others, fish, at)) return true;
+  bool found = false;
+  pk::Vec3 best = at;
+  for (const pk::Object* o : others) {
+    float rise = NeededRise(fish, *o, at.x, at.z);
+    if (rise <= 0) continue;
+    for (float step : {rise + kFishGap, -rise - kFishGap}) {
+      pk::Vec3 p{at.x, o->position().y + step, at.z};
+      if (p.y < minY || p.y > maxY || !IsClear(others, fish, p)) continue;
+      if (found && std::fabs(p.y - at.y) >= std::fabs(best.y - at.y)) continue;
+      best = p;
+      found = true;
+    }
+  }
+  at = best;
+  return found;
+}
+
+}  // namespace
+
 void FishSpawner::Start() {
   // All made under the spawner first, so that its list of children has room for every one of
   // them swimming at once and sending one out later never grows it.
@@ -161,7 +225,8 @@
 pk::Object* FishSpawner::SpawnOne() {
   if (!fishPrefab) return nullptr;
   float y = world().random().Range(minY, maxY);
-  // Side and depth are drawn separately, so each side can come with either depth.
+  // Side and depth are drawn separately, so each side can come with either depth. The draws do not
+  // look at the other fish; the place they give is checked against those further down.
   float x = world().random().Range(-1000, 1000) >= 0 ? X : -X;
   float z = world().random().Range(-1000, 1000) >= 0 ? zBack : zFor;
   // One that has swum out goes again before a new one is made.
@@ -174,13 +239,25 @@
   } else {
     fish = world().Instantiate("Fish", fishPrefab, &object());
   }
-  fish->SetPosition({x, y, z});
+  // It gets its picture before its place: how much room it takes up depends on the picture.
   fish->localRotation = pk::Quat::Identity();
   auto* sr = fish->GetComponent<pk::SpriteRenderer>();
   // The draw is used directly as an index, so it relies on the integer Range leaving out its upper
   // bound. With no sprites the fish keeps the picture it has.
   if (sr && !sprites.empty())
     sr->sprite.texture = sprites[static_cast<size_t>(world().random().Range(0, static_cast<int>(sprites.size())))];
+  // The drawn place comes first, then the other depth, then the other side. When no clear height is
+  // found at any of them, the fish goes where it was drawn.
+  const float otherZ = z == zBack ? zFor : zBack;
+  const pk::Vec3 places[] = {{x, y, z}, {x, y, otherZ}, {-x, y, z}, {-x, y, otherZ}};
+  pk::Vec3 place = places[0];
+  for (pk::Vec3 p : places) {
+    if (ClearHeight(object().children(), *fish, minY, maxY, p)) {
+      place = p;
+      break;
+    }
+  }
+  fish->SetPosition(place);
   if (sr) sr->SetEnabled(true);
   if (Fish* f = again ? again : fish->GetComponent<Fish>()) {
     f->spawner_ = this;
